MoveChunk::measure looks almost every node up in the store twice, once for its position and once for its colour. It also spells out the junction formula that junctionlimit2 holds as well, and the two do not agree: with a deviation of 0, two moves in the same direction get NaN in junction2, while junctionlimit2 reports no limit. Rework measure so that it looks each chunk position up once, and so that the axis-limit rule and the junction rule each stand in one place. Joins in the same direction should then have no limit either way; other results must stay as they are.

At present measure does several jobs in one body. It copies coordinates out of the NodeStore, decides which moves are rapids, works out geometry and axis limits, and then, when asked, computes the squared junction limits. Two of these jobs touch the same node records, and two of the formulas are written out twice. The repetition is untidy, and in the junction case the two copies have already drifted apart in what they return.

The store reading comes first. The first loop calls nodes.node for kChunkMoves + 1 positions and keeps x, y and z. The second loop calls nodes.node again for kChunkMoves end positions, only to compare the colour with kRapidColorIndex. With kChunkMoves at 256 that makes 257 plus 256, or 513 lookups, although the colour lies in the same 32-byte record as the coordinates. Both loops also carry their own clamp to last, one with first - 1 + k and one with first + k, so a reader has to work out that they name the same nodes.

The junction limit matters more. In measure, junction2[k] is 4 * deviation * sine * (1 + sine) divided by d2 * inverseaccel2, with no test on d2. For two moves in the same direction d2 is 0, and the loop relies on a positive number divided by zero giving infinity. That holds only while the deviation is positive. With a deviation of 0 the numerator is 0 as well, and 0 / 0 is NaN. junctionlimit2 has the same formula but returns HUGE_VAL first when d2 <= 0, so it never reaches that division.

A concrete case shows the difference. Take two moves along x, both with the direction (1, 0, 0) and an inverse acceleration of 0.001, and a deviation of 0. In measure, sine is 1, the numerator is 4 * 0 * 1 * 2 = 0 and the denominator is 0 * 0.001 = 0, so junction2 holds NaN. junctionlimit2, given the same directions and accelerations, returns HUGE_VAL. The planner uses both routes, so the same straight join can get two different answers depending on whether measure or junctionlimit2 worked it out. A NaN is also a poor thing to hand on, because every ordered comparison with it is false and std::min returns it or drops it depending on the argument order.

I could add the missing test to the loop in measure and leave the rest alone. That would cure the NaN but keep two copies of a formula that has to agree with itself, and the next change to the corner model could split them again. I prefer one small inline function, cornerlimit2, that takes the squared difference of the two directions, the two inverse accelerations and the deviation. measure and junctionlimit2 both call it, and the comment explaining the half-angle identity moves there with the formula.

Calling junctionlimit2 itself from the loop would be another way to share the rule, but its interface does not fit. It takes each direction as an array of three doubles, while the chunk keeps u as three separate arrays indexed by move, so every iteration would have to pack two directions first. A function of d2 leaves each caller free to compute the difference from its own layout. Inside it I compute the limit unconditionally and choose the result at the end, rather than returning early, because measure carries KORVEN_WIDE_VECTORS and its loops are meant to become vector code. A final selection is easier for the compiler to turn into a blend than an early exit.

The form of that selection needs some care. I write it as d2 <= 0 ? HUGE_VAL : limit2, not as a test for d2 > 0 with the branches swapped. The two differ when d2 is NaN, which can only come from bad coordinates: the first form lets the NaN through, as both present versions do, and the second would turn it into no limit. One side effect is that junctionlimit2 now performs the division by zero before discarding its result. This sets a floating-point status flag but does not change the value returned.

For a real corner nothing should move. Going from (1, 0, 0) to (0, 1, 0) with a deviation of 0.01 and inverse accelerations of 0.001 gives d2 = 2 and sine of about 0.7071. The numerator is about 0.04828 and the limit about 24.14, by the present lines and by the new ones. The order of the multiplications is the same, and std::max still takes the earlier move's inverse acceleration first, so the arithmetic is the same operation for operation. A reversal with d2 = 4 still has sine 0 and a limit of 0.

For the reading I gather the nodes into one local struct, MoveEnds, holding x, y, z and a rapid flag per position. gatherends starts at first - 1, so move k runs from index k to index k + 1, and the flag for move k is the one at k + 1. That is the node at the smaller of first + k and last, exactly the one the second loop asks for today. This needs 257 lookups instead of 513. Positions past the last node still repeat it, so the moves there still have length 0.

I considered going further and walking the store's blocks by pointer, since block and kBlockMask are public. That would save the shift and mask per node, but it needs separate handling for a chunk that crosses a block boundary and for the repeated tail. I do not think the gain is obvious enough to pay for that without measuring it, so gatherends keeps using node.

The axis rule gets the same treatment as the junction rule. rateuse and acceluse are the same nested maximum over three products, and they differ only in the array of inverse limits. largestuse takes the three shares and that array, and keeps the nesting and the operand order, so both values come out as before. The feedinforce handling stays as it is, including the 0 written for a rapid, because a caller may well read that array afterwards.

Tests should pin the disagreement first: a chunk with two moves in the same direction and a deviation of 0 must give an infinite junction2 entry, equal to what junctionlimit2 returns for the same directions. A right-angle corner with a positive deviation should match between the two routes, and a corner with a deviation of 0 should still give 0. For the reading, I would use a short path whose last move is a rapid, and check that this move and the zero-length moves after it have 0 in feedinforce and nofeed. A path longer than 1024 nodes, measured across the block boundary, would guard the index shift in gatherends.

@@ -3,7 +3,7 @@
  * moves. measure takes the chunk's feedinforce, filled beforehand by the caller, and writes
  * lengths, unit directions, paces, speed and acceleration limits and, when asked, squared junction
  * limits between neighbours. trapezoidtimes turns these, with entry and exit squared speeds, into
- * seconds; junctionlimit2 gives the junction limit for two moves held apart.
+ * seconds; junctionlimit2 gives the same junction limit for two moves held apart.
  */
 #include "plan/movechunk.h"
 
@@ -21,23 +21,58 @@
 #define KORVEN_WIDE_VECTORS
 #endif
 
+namespace {
+
+// The nodes a chunk's moves run between, one array per field: one node more than moves, since
+// move k runs from index k to index k + 1.
+struct MoveEnds {
+    double x[kChunkMoves + 1], y[kChunkMoves + 1], z[kChunkMoves + 1];
+    bool rapid[kChunkMoves + 1];  // the move ending here is a rapid
+};
+
+// Reads the nodes from start on. Indices past the last node repeat it, so the moves there have
+// length 0.
+void gatherends(const NodeStore& nodes, int32_t start, MoveEnds& ends) {
+    const int32_t last = nodes.lastnode();
+    for (int32_t k = 0; k <= kChunkMoves; ++k) {
+        const Tnodedata& n = nodes.node(std::min(start + k, last));
+        ends.x[k] = n.x;
+        ends.y[k] = n.y;
+        ends.z[k] = n.z;
+        // A move is a rapid when its end node carries the rapid colour.
+        ends.rapid[k] = n.color == kRapidColorIndex;
+    }
+}
+
+// The largest of the axis shares of a move, each taken over the limit of its axis.
+inline double largestuse(double ax, double ay, double az, const double inverselimits[3]) {
+    return std::max(std::max(ax * inverselimits[0], ay * inverselimits[1]), az * inverselimits[2]);
+}
+
+// The squared speed limit of a corner, from the squared length d2 of the difference du of the
+// two unit directions. With s = sin(theta/2): s^2 = 1 - d2/4 and 1 - s = (d2/4) / (1 + s), which
+// stays exact for nearly straight joins where 1 - s would cancel.
+inline double cornerlimit2(double d2, double ininverseaccel, double outinverseaccel,
+                           double deviation) {
+    const double sine = std::sqrt(std::max(0.0, 1 - d2 / 4));
+    // The weaker acceleration of the two moves, the larger inverse, governs the corner.
+    const double inverseaccel = std::max(ininverseaccel, outinverseaccel);
+    const double limit2 = 4 * deviation * sine * (1 + sine) / (d2 * inverseaccel);
+    // The same direction gives no limit, also at deviation 0, where limit2 is 0 / 0. Chosen last,
+    // not returned early, so that loops calling this can still become vector code.
+    return d2 <= 0 ? HUGE_VAL : limit2;
+}
+
+}  // namespace
+
 KORVEN_WIDE_VECTORS
 void MoveChunk::measure(const NodeStore& nodes, int32_t first, const AxisRates& rates,
                         bool withjunctions) {
-    // One node more than moves, since move k runs from node first-1+k to first+k; indices past the
-    // last node repeat it, so those moves have length 0.
-    double x[kChunkMoves + 1], y[kChunkMoves + 1], z[kChunkMoves + 1];
-    const int32_t last = nodes.lastnode();
-    for (int32_t k = 0; k <= kChunkMoves; ++k) {
-        const Tnodedata& n = nodes.node(std::min(first - 1 + k, last));
-        x[k] = n.x;
-        y[k] = n.y;
-        z[k] = n.z;
-    }
-    // A move is a rapid when its end node carries the rapid colour.
+    // Move 0 ends at node first, so it starts at the node before.
+    MoveEnds ends;
+    gatherends(nodes, first - 1, ends);
     for (int32_t k = 0; k < kChunkMoves; ++k) {
-        const int32_t end = std::min(first + k, last);
-        const bool rapid = nodes.node(end).color == kRapidColorIndex;
+        const bool rapid = ends.rapid[k + 1];
         // feedinforce is read before being overwritten; a rapid gets 0 there so only the axis
         // rates limit its pace.
         nofeed[k] = !rapid && feedinforce[k] < 0 ? 1.0 : 0.0;
@@ -45,8 +80,8 @@
     }
     const double s = rates.scale;
     for (int32_t k = 0; k < kChunkMoves; ++k) {
-        const double dx = (x[k + 1] - x[k]) * s, dy = (y[k + 1] - y[k]) * s,
-                     dz = (z[k + 1] - z[k]) * s;
+        const double dx = (ends.x[k + 1] - ends.x[k]) * s, dy = (ends.y[k + 1] - ends.y[k]) * s,
+                     dz = (ends.z[k + 1] - ends.z[k]) * s;
         const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
         // A zero-length move gets a zero direction, so no axis limits it.
         const double inverse = l > 0 ? 1 / l : 0.0;
@@ -54,12 +89,8 @@
         const double ax = std::fabs(ux), ay = std::fabs(uy), az = std::fabs(uz);
         // The axis with the largest share over its limit sets the pace: along x only with x rapid
         // 6000 a minute, secondsperlength is 0.01, rateuse 0.01 and the top speed 100 a second.
-        const double rateuse =
-            std::max(std::max(ax * rates.secondsperlength[0], ay * rates.secondsperlength[1]),
-                     az * rates.secondsperlength[2]);
-        const double acceluse =
-            std::max(std::max(ax * rates.persecondsquared[0], ay * rates.persecondsquared[1]),
-                     az * rates.persecondsquared[2]);
+        const double rateuse = largestuse(ax, ay, az, rates.secondsperlength);
+        const double acceluse = largestuse(ax, ay, az, rates.persecondsquared);
         length[k] = l;
         u[0][k] = ux;
         u[1][k] = uy;
@@ -74,15 +105,10 @@
     junction2[kChunkMoves - 1] = 0;
     if (!withjunctions) return;
     for (int32_t k = 0; k + 1 < kChunkMoves; ++k) {
-        // With s = sin(theta/2): s^2 = 1 - |du|^2/4 and 1 - s = (|du|^2/4) / (1 + s), which
-        // stays exact for nearly straight joins where 1 - s would cancel.
         const double du0 = u[0][k + 1] - u[0][k], du1 = u[1][k + 1] - u[1][k],
                      du2 = u[2][k + 1] - u[2][k];
-        const double d2 = du0 * du0 + du1 * du1 + du2 * du2;
-        const double sine = std::sqrt(std::max(0.0, 1 - d2 / 4));
-        const double inverseaccel2 = std::max(inverseaccel[k], inverseaccel[k + 1]);
-        // The weaker acceleration of the two moves, the larger inverse, governs the corner.
-        junction2[k] = 4 * rates.deviation * sine * (1 + sine) / (d2 * inverseaccel2);
+        junction2[k] = cornerlimit2(du0 * du0 + du1 * du1 + du2 * du2, inverseaccel[k],
+                                    inverseaccel[k + 1], rates.deviation);
     }
 }
 
@@ -90,10 +116,8 @@
                       double outinverseaccel, double deviation) {
     double d2 = 0;
     for (int a = 0; a < 3; ++a) d2 += (out[a] - in[a]) * (out[a] - in[a]);
-    // The same direction gives no limit; a reversal has d2 = 4, sine 0 and a limit of 0.
-    if (d2 <= 0) return HUGE_VAL;
-    const double sine = std::sqrt(std::max(0.0, 1 - d2 / 4));
-    return 4 * deviation * sine * (1 + sine) / (d2 * std::max(ininverseaccel, outinverseaccel));
+    // The same direction has d2 = 0 and no limit; a reversal has d2 = 4 and a limit of 0.
+    return cornerlimit2(d2, ininverseaccel, outinverseaccel, deviation);
 }
 
 KORVEN_WIDE_VECTORS
